The animation tests check clip events at normal speed only, so nothing verifies that events still fire on the right frames when an Animator runs faster, slower or stopped. A state in a controller can also carry a speed of its own, and no test ever plays such a state. Exit times are not checked at a changed speed either. Please cover these cases: events under several Animator speeds, a state's own speed alone and combined with the Animator's, and an exit time reached at double speed. A slip there would shift gameplay events such as bites or footsteps unnoticed.

The event suite is driven by EventCase, which holds a name, a state, a frame count and the frames on which Ping is expected. It has no way to state a playback speed, and the test body goes from dogWith(kEvents) straight to a.Play(c.state). All of its cases therefore advance the clip by exactly 1/8 s per evaluation. Firing an event depends on the stretch of clip passed in one frame, and speed is precisely what changes the size of that stretch.

Speed enters in two ways. Animator has a public speed, described in its header as a factor on the game clock, and AnimatorController::State has a speed of its own that must be at least 0. The states in kEvents do not set the second one. I want the two factors tested separately and then together, because an implementation that applies only one of them, or applies one to the pose but not to the events, would pass the present event cases.

For the Animator's factor, I give EventCase a speed member with a default of 1, placed after firedOnFrames. The existing cases are positional aggregates that stop at the frame list, so they keep their meaning without being touched. The alternative is a second parameterized suite just for speeds, but it would duplicate the loop that counts journal growth, and that loop is the part worth sharing. The test body only has to assign a.speed before it calls Play.

For the state's factor, I add a state named Fast to kEvents. It has the same clip, loop flag and event as Loop, plus a speed of 2, so any difference in the frames comes from that one key. The comment above kEvents speaks of Step, Start and End, which are not the names of the states below it. Since I have to describe the new state there anyway, I rewrite the comment around the real state names.

Take Loop as a worked example. Its event lies at 0.5 s of a 2 s looping clip. At speed 1 the clip reaches 0.5 s on frame 4, which is what the present looping case expects, followed by frames 20 and 36. At an Animator speed of 2 each frame covers 0.25 s of clip, so the times 0.5, 2.5 and 4.5 s fall on frames 2, 10 and 18. Fast gives the same frames at an Animator speed of 1. With both factors at 2, a frame covers 0.5 s and the event lands on frames 1, 5 and 9.

The less regular cases use Once, which has events at 0 and 1 s of a 1 s clip that does not loop. At speed 3 a frame covers 0.375 s, so frame 3 passes the end at 1.125 s without landing on it, and the end event must still fire there, once. At speed 8 a single frame covers the whole clip, so both events belong to frame 1 and the expected list is 1, 1. The suite already records a frame once per event, so this needs no new mechanism. Half speed on Loop gives frames 8 and 40, and speed 0 must give an empty list, because the clip never gets to 0.5 s.

I deliberately leave out an event at time 0 under speed 0. Whether a clock that does not move has passed its own starting point is a matter of definition, and nothing I know of the program settles it. A test should not decide that by accident. All the speeds I pick also multiply with 1/8 s to values that floating point holds exactly, so no expected frame hangs on rounding.

The events only show the clock indirectly, so the state's own speed also gets a direct check on the pose. I play rise, whose height equals its time, in a state with speed 2: one frame must give 0.25. StateInfo documents length as the seconds of one pass at speed 1, so it must stay 1 while speed reads 2. Setting the Animator's speed to 0.5 then cancels the state's factor, and two more frames bring the height to 0.5.

Exit times are given in normalized time, so they should arrive sooner when the clock runs faster. With the Animator at speed 2, Rise must still be current on frames 1 to 3 and give way to Hold on frame 4, where the height is 5. This guards against an exit time being compared with unscaled seconds, and it can use the dog controller as it is.

One comment would become false if I left it alone. The one above the event test says that frame n covers the time up to n / 8 s, which holds only while both speeds are 1. I reword it to include the two factors. The expectations follow from the documented meaning of the two speeds, but I have to confirm by running the suite that a state's speed is multiplied with the Animator's, since I infer that product rather than read it from the evaluation code.

@@ -238,6 +238,21 @@
     EXPECT_FLOAT_EQ(lowerY(), 5.0f);
 }
 
+// Exit times count passes, not seconds, so at double speed Rise's 1 s pass is over after four
+// frames.
+TEST_F(AnimatorTest, an_exit_time_comes_sooner_at_a_higher_speed) {
+    Animator& a = dog();
+    a.speed = 2;
+    a.Play("Rise");
+    for (int frame = 1; frame <= 3; ++frame) {
+        step(a, 1);
+        EXPECT_EQ(a.currentStateName(), "Rise") << "frame " << frame;
+    }
+    step(a, 1);
+    EXPECT_EQ(a.currentStateName(), "Hold");
+    EXPECT_FLOAT_EQ(lowerY(), 5.0f);
+}
+
 // The bool is set first to hold Sleep past frame 4, where the clock reads 0.5. Once that moment
 // has gone by, clearing the bool is not enough: the exit time has to be crossed again, at 1.5 on
 // frame 12. Frames 6 to 11 run from 0.75 to 1.375.
@@ -366,6 +381,19 @@
     EXPECT_NEAR(lowerY(), n - std::floor(n), 1e-5f);  // rise alone, 1 s a pass
 }
 
+// The state's speed and the Animator's multiply: 2 alone takes one frame to 0.25 s, and 2 times 0.5
+// makes the two frames after it count as they are.
+TEST_F(AnimatorTest, a_states_own_speed_multiplies_with_the_animators) {
+    Animator& a = dogWith(R"({"model": "two_bone.glb", "states": [{"name": "Dash", "clip": "rise", "speed": 2}]})");
+    step(a, 1);
+    EXPECT_NEAR(lowerY(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().speed, 2.0f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().length, 1.0f);  // of a pass at speed 1
+    a.speed = 0.5f;
+    step(a, 2);
+    EXPECT_NEAR(lowerY(), 0.5f, 1e-5f);
+}
+
 // Doubled speed makes two frames count as 0.5 s. At speed 0 evaluation still runs, but the clock
 // stands still and the same pose is written.
 TEST_F(AnimatorTest, speed_scales_the_clock) {
@@ -389,26 +417,31 @@
     // Counted from 1. A frame appears once for each event fired in it, so a double firing shows as
     // a repeated number.
     std::vector<int> firedOnFrames;
+    // The Animator's own speed; a state of kEvents may have another on top of it.
+    float speed = 1;
 };
 
-// Step: at 0.5 s of hold (2 s, looping); Start: at 0 of rise (1 s, once); End: at 1 s of rise.
+// Loop: at 0.5 s of hold (2 s, looping); Once: at 0 and at 1 s of rise (1 s, not looping);
+// Wrap: at 0 of hold; Fast: the same as Loop, in a state whose own speed is 2.
 const char* kEvents = R"({
   "model": "two_bone.glb",
   "states": [
     {"name": "Loop", "clip": "hold", "loop": true, "events": [{"time": 0.5, "function": "Ping"}]},
     {"name": "Once", "clip": "rise", "events": [{"time": 0, "function": "Ping"}, {"time": 1, "function": "Ping"}]},
-    {"name": "Wrap", "clip": "hold", "loop": true, "events": [{"time": 0, "function": "Ping"}]}
+    {"name": "Wrap", "clip": "hold", "loop": true, "events": [{"time": 0, "function": "Ping"}]},
+    {"name": "Fast", "clip": "hold", "loop": true, "speed": 2, "events": [{"time": 0.5, "function": "Ping"}]}
   ]
 })";
 
 class AnimatorEvents : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {};
 
 // The journal's growth during a single evaluate() tells how many events that frame fired; the
-// inner loop notes the frame once for each. Frame n covers the time up to n / 8 s, so the event at
-// 0.5 s belongs to frame 4.
+// inner loop notes the frame once for each. Frame n covers the clip up to n / 8 s times the speeds
+// of the Animator and of the state, so with both at 1 the event at 0.5 s belongs to frame 4.
 TEST_P(AnimatorEvents, fire_once_per_pass_on_the_frame_that_passes_their_time) {
     const EventCase& c = GetParam();
     Animator& a = dogWith(kEvents);
+    a.speed = c.speed;
     a.Play(c.state);
     std::vector<int> fired;
     for (int frame = 1; frame <= c.frames; ++frame) {
@@ -430,7 +463,19 @@
         // At the start on the first frame, at the end once, and never again while held.
         EventCase{"once", "Once", 20, {1, 8}},
         // At the start of every pass, the first one included: 0, 2, 4 s.
-        EventCase{"at the wrap", "Wrap", 33, {1, 16, 32}}),
+        EventCase{"at the wrap", "Wrap", 33, {1, 16, 32}},
+        // 0.25 s of clip a frame, then 0.0625 s: the same clip times on other frames.
+        EventCase{"looping at double speed", "Loop", 20, {2, 10, 18}, 2.0f},
+        EventCase{"looping at half speed", "Loop", 40, {8, 40}, 0.5f},
+        // 0.375 s a frame: the third one passes the end without landing on it.
+        EventCase{"once past the end", "Once", 10, {1, 3}, 3.0f},
+        // The whole clip in the first frame: the events at both its ends are due in it.
+        EventCase{"once in one frame", "Once", 4, {1, 1}, 8.0f},
+        // The clock stands at 0 and never comes to the event.
+        EventCase{"stopped", "Loop", 8, {}, 0.0f},
+        // The state's own speed alone, then times the Animator's: 0.25 s and 0.5 s a frame.
+        EventCase{"fast state", "Fast", 20, {2, 10, 18}},
+        EventCase{"fast state at double speed", "Fast", 10, {1, 5, 9}, 2.0f}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in a parameterized test's name, so
         // "at the wrap" becomes "at_the_wrap".
